The installer's registry tests repeat set-up work by hand. Two tests each create a key, store one number and close the key again, although text values already go through the short `PutText` call. The test that reads the "CD" value also points the registry store at the same folder twice in order to empty it. These steps hide what a case is really about, and a copied sequence can easily lose its close. Storing a number should be as short as storing a text, and the store should be emptied without the repeated call. Every existing case and expected value must stay.

`PutText` already hides the three steps that store a text: `OsRegCreateKey` with `OS_REG_KEY_ALL_ACCESS`, the write, and `OsRegCloseKey`. Numbers have no such helper. The per-user territory case and the `EnableLUA` set-up therefore each declare a local `key` and spell out create, `OsRegSetDword` and close. The two sequences differ only in the root, the key path, the value name and the number, so those four should be the only things a test has to state.

I add a static `PutDword` beside `PutText` with exactly those four parameters. Unlike `PutText`, it takes the key path, because its two users write below different keys: the territory goes to `PRODUCT_KEY`, while `EnableLUA` goes to the system policy key. Fixing the path to `PRODUCT_KEY` for symmetry would leave the policy block as it is, and half of the duplication would remain. I leave the signature of `PutText` alone, since its job is the product's key, and an extra argument would only lengthen its calls.

I also consider one generic function that serves both value types, with the setter passed in or a template around the open and close steps. For two bodies of three statements this costs more reading than it saves, and the calls would become less clear. A scoped key object has the same drawback, because each body only creates a key, makes one write and closes it, with no early return in between. Two plain helpers with matching bodies are easier to follow.

The territory case shows that the result is the same. At present it creates `PRODUCT_KEY` in the user root, stores 5 under `Territory` and closes the key, and `InstallGetTerritory` is then expected to return 5. With `PutDword(OS_REG_HKEY_CURRENT_USER, PRODUCT_KEY, u"Territory", 5)` the same three calls run with the same arguments. The position matters as well: the write has to stay after the check that the user root has no product key, because creating the key earlier would make that check fail. The comment on why the setter is not used here is still true, so I keep its content and join it to the sentence before it.

In the policy set-up, the condition on `c.enableLua` has to stay outside the helper. For -1 nothing may be written, so that the key deleted just before stays absent and the value counts as missing. For 0 the value must really be stored as 0, which is a different situation from a missing value. Both hold under the present lines and under the new ones, because the test `c.enableLua >= 0` does not change and only its body shrinks to one call. The cast to `uint32_t` also stays at the call, where the signed column is read.

Emptying the store is the other piece of repetition. The loop calls `Win32RegSetStoreFolder`, removes the folder and then calls `Win32RegSetStoreFolder` again with the same path. That function forgets everything loaded, and the store reads a root's file on first use and rewrites it after every change, so no write is left pending when the folder is removed. Nothing touches the registry between the first call and `remove_all`, which means the first call achieves nothing that the second does not do again.

The order of the two remaining steps is important. If the folder were set first and removed afterwards, the case would depend on nothing having been loaded in between. With the removal first, the following call drops the old contents from memory, and the next access finds no files to read. For the case with user "" and machine "m", whatever the previous case stored is gone before the new values are put in, just as it is today. I put the reason for the order into the comment, since it replaces the short "empty again" remark.

No new test is needed, because the existing expectations already cover the helper. If `PutDword` wrote to the wrong root or key, the territory check for 5 would probably fail, and so would the policy rows that depend on a stored 0. A failed key creation stays as quiet as before, since the registry wrappers do nothing on a null key, and the expectation after it then reports the problem. No header has to change, because the helper uses only registry wrappers that these tests already call.

@@ -21,6 +21,15 @@
     OsRegCloseKey(key);
 }
 
+// Writes one number below any key of the given root, creating the key if needed. It takes the key's
+// path because the tests store numbers below the system's policy key as well as the product's.
+static void PutDword(OsRegKey root, const char16_t* keyPath, const char16_t* name,
+                     uint32_t value) {
+    OsRegKey key = OsRegCreateKey(root, keyPath, OS_REG_KEY_ALL_ACCESS);
+    OsRegSetDword(key, name, value);
+    OsRegCloseKey(key);
+}
+
 // The user root is asked first, and an empty value there counts as missing: user "" with machine
 // "m" gives "m" and INSTALL_WHERE_MACHINE.
 TEST_F(InstallTest, ReadStringPrefersUserRootAndTellsWhere) {
@@ -35,8 +44,8 @@
                           Case{u"u", u"m", u"u", INSTALL_WHERE_USER},
                           Case{u"", u"m", u"m", INSTALL_WHERE_MACHINE}}) {
         // Starting each case from an empty store lets a null column mean a missing value and not
-        // one left by an earlier case.
-        Win32RegSetStoreFolder((m_root / "registry").c_str());   // empty again
+        // one left by an earlier case. The files have to go first: setting the folder then forgets
+        // what was loaded from them, and the next access finds nothing to read.
         std::filesystem::remove_all(m_root / "registry");
         Win32RegSetStoreFolder((m_root / "registry").c_str());
         if (c.user)
@@ -87,12 +96,10 @@
     EXPECT_EQ(RegText(OS_REG_HKEY_LOCAL_MACHINE, PRODUCT_KEY, u"Chapter 2"), u"1");
     EXPECT_FALSE(RegKeyExists(OS_REG_HKEY_CURRENT_USER, PRODUCT_KEY));
 
-    // A per-user number wins over the machine's.
-    OsRegKey key = OsRegCreateKey(OS_REG_HKEY_CURRENT_USER, PRODUCT_KEY, OS_REG_KEY_ALL_ACCESS);
-    // Written directly, since the setter would follow the Path value into the machine root.
-    // Reading asks the user root first, so 5 hides the 3 stored there.
-    OsRegSetDword(key, u"Territory", 5);
-    OsRegCloseKey(key);
+    // A per-user number wins over the machine's. It is written directly, since the setter would
+    // follow the Path value into the machine root. Reading asks the user root first, so 5 hides
+    // the 3 stored there.
+    PutDword(OS_REG_HKEY_CURRENT_USER, PRODUCT_KEY, u"Territory", 5);
     EXPECT_EQ(InstallGetTerritory(), 5);
 }
 
@@ -145,11 +152,8 @@
         // Removes the value the previous row wrote; otherwise the "no policy value" row would
         // still find the 1 from "member".
         OsRegDeleteKey(OS_REG_HKEY_LOCAL_MACHINE, policy);
-        if (c.enableLua >= 0) {
-            OsRegKey key = OsRegCreateKey(OS_REG_HKEY_LOCAL_MACHINE, policy, OS_REG_KEY_ALL_ACCESS);
-            OsRegSetDword(key, u"EnableLUA", uint32_t(c.enableLua));
-            OsRegCloseKey(key);
-        }
+        if (c.enableLua >= 0)
+            PutDword(OS_REG_HKEY_LOCAL_MACHINE, policy, u"EnableLUA", uint32_t(c.enableLua));
         InstallTestSetProgramPath(Path(c.program).c_str());
         Win32MessageBoxReset();
         g_installShellCalls.clear();
